The Save button on the phone locations page takes area code, phone number and extension without checking them. The check comes only when the preferences dialog asks the page, and it then reads whatever the fields show at that moment. A bad number can therefore be saved in one location and pass unnoticed once another location is selected. Save should refuse such a text with the same message that the later check gives, leave the location untouched, keep the input unsaved and put the focus on the offending field. A bad dialing prefix should not block Save.

QueryPage is where this page refuses bad input. It goes through six texts in a fixed order, from the area code to the extension, hands each one to CheckPhoneField together with a display name and a kind, and returns 1 at the first refusal. What it reads is Field(c.id), which is the text now in the control. It therefore judges the location on display and says nothing about locations that were saved earlier in the same visit.

OnSave has no check of its own. It sets m_changed to 1, disables the Save button and goes straight to SaveShownFields, which writes the shown fields into one of the page's copies. The only refusal that its comment knows is that of the name. A text that CheckPhoneField would turn down thus reaches a copy without a word to the user, and because Save is disabled afterwards, the page looks as if all is well.

Take an extension of "abc", which I assume CheckPhoneField refuses for kind 1. Today a click on Save stores "abc" in the selected location. If the user then picks another location whose extension is "12", QueryPage reads "12", finds nothing wrong in the six shown fields and returns 0. The commit then probably hands over the copy that still holds "abc". With the check in OnSave, the same click brings up the message for "Extension", the copy keeps its former extension, and the focus moves to the extension field. With "12" in the field, Save goes on exactly as it does now.

I could make QueryPage walk over all the copies instead, but that reports the mistake late, when the user has already moved on, and the field to be corrected belongs to a location that is no longer on display. It could also refuse OK because of an old stored value that the user has not touched in this visit. Checking at Save catches the mistake while the text is still in front of the user, so that is where I put it.

Calling QueryPage from OnSave would be shorter, but it also checks the three dialing prefixes. These belong to the owner and not to a location, and Save does not store them. A bad international prefix would then keep the user from saving a perfectly good phone number. So the list of fields moves out of QueryPage into kPhoneFields, and each entry says through ofLocation whether it is part of a location. OnSave passes over the entries where that is false, while QueryPage still uses all six. Names, kinds and order stay as they are, so QueryPage gives the same answers and the same messages as before.

The position of the check in OnSave matters. It comes before m_changed is set and before EnableSave(false), so a refused click changes neither of them. Save stays enabled, which marks the input as still unsaved, and a second click after the correction works at once. It also comes before SaveShownFields, so a user on a row that still needs a name learns of the bad number first and is not asked for a name that would lead nowhere.

CheckPhoneField gets the window handle and the display name but no control id, so it probably cannot move the focus itself. OnSave does that with GotoDlgCtrl, which is safe there because the user has just clicked a button on this very page. I leave QueryPage without a focus change, since the preferences dialog may ask a page that is not in front, and focusing a hidden control would be wrong. How that dialog reacts to the 1 is its own affair.

A test should put a refused text into the extension, press Save, and expect the copy to be unchanged, m_changed still 0 and the Save button still enabled. Correcting the text and pressing Save again should then store it. A second case should combine a bad prefix with valid location fields: Save succeeds, while QueryPage still returns 1. Existing tests that save valid numbers should not notice the check; one that saves a refused text on purpose would now meet the message, and that has to be checked.

@@ -2,7 +2,8 @@
  * Edits an owner's dialing settings on private copies, so that the page's edits reach the owner
  * only through CommitPage. The constructor clones the locations, and OnInitDialog lists them in a
  * combo whose item data point at the clones. Save, Rename and Delete then change clones and combo
- * rows together; a row without item data is a placeholder that has no location yet. CommitPage
+ * rows together, Save only once the fields it stores have passed their check; a row without item
+ * data is a placeholder that has no location yet. CommitPage
  * writes the plain settings each time, but replaces the owner's location list only after a change
  * or a deletion, and then moves the clones over instead of copying them again.
  */
@@ -37,6 +38,23 @@
 constexpr char kDefaultLongDistance[] = "1";
 constexpr char kDefaultInternational[] = "011";
 constexpr char kDeleteCaption[] = "Confirm delete location";
+
+// A text field with the name the user is told and the kind that CheckPhoneField takes. The fields
+// marked ofLocation are stored by Save in a location; the others are the owner's prefixes.
+struct PhoneField {
+  int id;
+  const char* name;
+  int kind;
+  bool ofLocation;
+};
+
+// The order is that of the checks.
+constexpr PhoneField kPhoneFields[] = {{IDC_PHONE_AREA_CODE, "Area Code", 1, true},
+                                       {IDC_PHONE_LOCAL_PREFIX, "Local Dial Prefix", 1, false},
+                                       {IDC_PHONE_LONG_PREFIX, "Long Distance Dial Prefix", 1, false},
+                                       {IDC_PHONE_INTL_PREFIX, "International Dial Prefix", 1, false},
+                                       {IDC_PHONE_NUMBER, "Phone Number", 0, true},
+                                       {IDC_PHONE_EXTENSION, "Extension", 1, true}};
 
 // Only a null text takes the fallback. An empty one is kept, so a prefix stored as empty is shown
 // empty and not as "1" or "011".
@@ -249,8 +267,16 @@
 }
 
 // Works on the copies only. When the name is refused Save is enabled again, so the edits still
-// count as unsaved for CommitPage.
+// count as unsaved for CommitPage. A bad field is refused before anything changes, and Save just
+// stays enabled.
 void BCPhoneLocationsPage::OnSave() {
+  // QueryPage sees only the fields shown at the end, so a bad text has to be caught here, before
+  // another location is selected. The prefixes are not part of a location and do not hold it up.
+  for (const PhoneField& f : kPhoneFields) {
+    if (!f.ofLocation || CheckPhoneField(Field(f.id).c_str(), f.name, m_hWnd, f.kind)) continue;
+    GotoDlgCtrl(GetDlgItem(f.id));
+    return;
+  }
   m_changed = 1;
   EnableSave(false);
   if (!SaveShownFields()) {
@@ -308,21 +334,11 @@
 }
 
 LRESULT BCPhoneLocationsPage::QueryPage() {
-  struct Check {
-    int id;
-    const char* name;
-    int kind;
-  };
-  // Checked in this order up to the first refusal, so a bad extension is told only once the fields
-  // before it pass.
-  const Check checks[] = {{IDC_PHONE_AREA_CODE, "Area Code", 1},
-                          {IDC_PHONE_LOCAL_PREFIX, "Local Dial Prefix", 1},
-                          {IDC_PHONE_LONG_PREFIX, "Long Distance Dial Prefix", 1},
-                          {IDC_PHONE_INTL_PREFIX, "International Dial Prefix", 1},
-                          {IDC_PHONE_NUMBER, "Phone Number", 0},
-                          {IDC_PHONE_EXTENSION, "Extension", 1}};
-  for (const Check& c : checks)
-    if (!CheckPhoneField(Field(c.id).c_str(), c.name, m_hWnd, c.kind)) return 1;
+  // Checked in the table's order up to the first refusal, so a bad extension is told only once the
+  // fields before it pass. Only the shown texts are read here; OnSave has already checked what it
+  // put into a copy.
+  for (const PhoneField& f : kPhoneFields)
+    if (!CheckPhoneField(Field(f.id).c_str(), f.name, m_hWnd, f.kind)) return 1;
   return 0;
 }
 
